The embedment sweep tests mostly count rows. A sweep that gave the right number of rows at the wrong toe depths would pass several of them, and the rule for the critical toe depth is worked out for one five-row range only. I want the tests to pin down which toe depths a sweep covers: by default, from the design settings, when `--from`, `--to` or `--step` overrides a setting, and for the staged file. They should also check that the text and JSON outputs agree, and that a toe depth gives identical results whatever the range, step or job count.

The weakness is in what the checks compare. The settings test asks for `size()` equal to `6u` when the range is 240 to 360 by 24, and for `3u` when `--to 288` is given. The staged test asks for `30u`, the broken-settings case for `45u` and the first test for `5u`. A count says how many rows came back, but not where they stand. The toe depths are the whole point of the range options, so they are what these tests should name.

The settings case shows this with values. With from 240, to 360 and step 24, the right rows stand at 240, 264, 288, 312, 336 and 360. If the runner started one 12 in increment late and gave 252, 276, 300, 324, 348 and 372, the present check would still see six rows and pass. Comparing the list of toe depths with the expected one fails at the first element, 252 against 240, and gtest prints both lists.

The text test is somewhat stricter, because it checks that each toe depth is 12 times its increment count and that there are 45 rows. Even so, a table that printed 480 twice and left out 468 would satisfy both checks. Collecting the depths and comparing them with every multiple of 12 from 192 to 720 closes that. I keep the count of 45, since it guards the row regex itself and prints the raw output when the regex no longer matches.

To write these checks briefly I need two small helpers: `toeDepths`, which reads the `toe_depth` of each row in order, and `everyStep`, which builds the expected list from a first value, a last value and a step. Exact comparison of doubles is safe here. The depths in these lists are whole inches, products of 12 and an integer, and the first test already expects 480 exactly for the row with 40 increments.

The file with 1.2 in increments is the exception, because 487.2 and 489.6 have no exact binary form. There I compare each row's toe depth with `EXPECT_NEAR` and a tolerance of 1e-6, which is far below one increment. This also pins that the refused row still names the toe depth it was refused at, beside its count of 408, so a reader of the output knows which depth the engine would not take.

The rule for the critical toe depth is written out inside the first test, where it runs over the five rows from 456 to 504. That is a narrow range around the file's own depth of 480, so it says little about a full sweep. I move the loop into `criticalOf`, so the first test keeps the same expectation and the default sweep and the new cases can apply it too.

One detail of that loop has to change when it is shared. At present the reference is read from the deepest row before the loop, and that conversion throws if the value is null, as it is for a refused row. In `criticalOf` I test `converged` first and read the reference only afterwards. If the deepest row did not converge, the loop stops at once and the result is null. Otherwise the result is the same as before: if 504, 492 and 480 pass and 468 does not, it is still 480.

The text output and the JSON output describe the same sweep, but today no check connects them. The text test only looks for "critical toe depth" followed by some digits, so any whole number passes. I run the same file again with `--json`, look up each text row by its increment count, compare whether it converged, and compare the printed critical depth with the `critical_toe_depth` field. I do not compare the five numeric columns of a row, because they are probably rounded for reading, and a tolerance for them would be a guess.

The new test covers the independence of the rows. The first test already shows that the row at 480 in equals the plain analysis to the last bit, but that covers one row of one sweep and does not show that each row is solved on its own. I sweep 432 to 528 once, then repeat it with `-j 1` and `-j 2`, narrow it to 456 to 504, and thin it with `--step 48`. Each row of a repeat must equal the row of the first sweep with the same increment count.

For `--step 48` the expected depths are 432, 480 and 528, which are 36, 40 and 44 increments, so every one of them has a partner in the wide sweep. I compare the ending, the convergence flag and the five result values with exact equality. A tolerance would hide the very fault this test is for, such as one job's result depending on what ran before it. I do not expect the critical depth to match the wide sweep, since it depends on which rows exist. Each file is held to the rule on its own rows instead.

The settings test also covers only one of the three options. I give each option in turn on top of the same settings file: `--from 312` should leave 312, 336 and 360, `--to 288` should leave 240, 264 and 288, and `--step 60` should leave 240, 300 and 360. I chose values that land on the last depth exactly, because the present tests do not say what happens when a step overshoots the end, and I do not want to fix that behaviour by accident.

That same range stops at 360, short of the wall's own toe at 480. This makes it a good place to check that `actual_toe_depth` is still 480 and `excavation_depth` still 180. Both describe the data file and not the sweep, so a narrower range must not move them. In the staged case the list follows from numbers the test already has: the deepest excavation is 300, so 30 rows of 12 in ending at 660 have to begin at 312.

Several tests build the same command by hand, so I add `sweepOf`, which takes the data file and the options, expects exit status 0 and returns the one entry of `files`. It uses `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. A failing run is still reported with its output, and if that output is no JSON the indexing throws and gtest fails the test. The broken-settings and staged runs keep their own commands, since one redirects standard error and the other probably sets its environment.

I considered writing the expected lists out as literals, which would need no `everyStep`, but 45 values for the default range would be hard to read and easy to get wrong. I also considered only adding checks of the first and last row beside each count, but that would miss a duplicate or a gap in the middle. The cost of the fuller checks is a few more sweeps per test run, which is acceptable because the extra sweeps use the small cantilever example and mostly a handful of rows.

@@ -57,6 +57,56 @@
     return nullptr;
 }
 
+// The fields of a row that tell how its analysis ended and what it gave.
+constexpr const char* kOutcomeKeys[] = {"ending",           "converged", "top_deflection", "max_moment",
+                                        "max_moment_depth", "max_shear", "max_shear_depth"};
+
+// Sweeps one data file with the given options and hands back its entry of the JSON output. The
+// sweep is expected to exit 0.
+json sweepOf(const fs::path& data, const std::string& options = {})
+{
+    const CommandRun r =
+        runCommand(kRunner.string() + " --embedment-sweep " + options + " --json " + quoted(data), false);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return parsed(r)["files"][0];
+}
+
+// The toe depths of a file's rows, in the order of the rows.
+std::vector<double> toeDepths(const json& file)
+{
+    std::vector<double> depths;
+    for (const json& run : file["runs"]) depths.push_back(run["toe_depth"].get<double>());
+    return depths;
+}
+
+// The depths from `first` to `last`, `step` apart: 240, 288, 24 gives 240, 264, 288.
+std::vector<double> everyStep(int first, int last, int step)
+{
+    std::vector<double> depths;
+    for (int depth = first; depth <= last; depth += step) depths.push_back(depth);
+    return depths;
+}
+
+// The critical toe depth by its rule: the shortest toe from which every deeper run converges
+// within 10 % of the deepest run's top deflection. Null when the deepest run did not converge.
+json criticalOf(const json& runs)
+{
+    json critical = nullptr;
+    // Walks up from the deepest row, the last one, and stops at the first row that failed to
+    // converge or strayed beyond 10 %. For example, if 504, 492 and 480 pass and 468 does not, the
+    // critical depth is 480. The deepest row always passes if it converged, since its difference
+    // is 0.
+    for (size_t k = runs.size(); k-- > 0;) {
+        const json& r = runs[k];
+        // Looked at first: a refused row has no deflection to read.
+        if (!r["converged"].get<bool>()) break;
+        const double reference = runs.back()["top_deflection"].get<double>();
+        if (std::abs(r["top_deflection"].get<double>() - reference) > 0.1 * std::abs(reference)) break;
+        critical = r["toe_depth"];
+    }
+    return critical;
+}
+
 }  // namespace
 
 // The cantilever's largest deflection is at its top: at its own toe depth the
@@ -74,15 +124,12 @@
 
     // With the default step of one 12 in increment, 456 to 504 gives 456, 468, 480, 492, 504: five
     // rows, of 38 to 42 increments.
-    const CommandRun sweep =
-        runCommand(kRunner.string() + " --embedment-sweep --from 456 --to 504 -j 2 --json " + quoted(data), false);
-    ASSERT_EQ(sweep.status, 0) << sweep.output;
-    const json file = parsed(sweep)["files"][0];
+    const json file = sweepOf(data, "--from 456 --to 504 -j 2");
     EXPECT_EQ(file["path"], data.string());
     EXPECT_EQ(file["units"], json({{"length", "in"}, {"deflection", "in"}, {"moment", "lbs-in"}, {"shear", "lbs"}}));
     EXPECT_EQ(file["actual_toe_depth"], 480);
     EXPECT_EQ(file["excavation_depth"], 180);
-    ASSERT_EQ(file["runs"].size(), 5u);
+    ASSERT_EQ(toeDepths(file), everyStep(456, 504, 12));
     // 40 increments of 12 in is the file's own toe depth of 480, so this row must repeat the plain
     // analysis.
     const json* run = runAt(file, 40);
@@ -96,22 +143,46 @@
     EXPECT_EQ((*run)["max_moment_depth"], set["moment"]["depth"]);
     EXPECT_EQ((*run)["max_shear"], set["shear"]["value"]);
     EXPECT_EQ((*run)["max_shear_depth"], set["shear"]["depth"]);
-    // The rule on these rows: the shortest toe from which every deeper run
-    // converges within 10 % of the deepest run's top deflection.
-    const json& runs = file["runs"];
-    // The deepest row is the last one, since the rows run from shallow to deep.
-    const double reference = runs.back()["top_deflection"];
-    json critical = nullptr;
-    // Walks up from the deepest row and stops at the first row that failed to converge or strayed
-    // beyond 10 %. For example, if 504, 492 and 480 pass and 468 does not, the critical depth is
-    // 480. The deepest row always passes if it converged, since its difference is 0.
-    for (size_t k = runs.size(); k-- > 0;) {
-        const json& r = runs[k];
-        if (!r["converged"] || std::abs(double(r["top_deflection"]) - reference) > 0.1 * std::abs(reference)) break;
-        critical = r["toe_depth"];
-    }
+    const json critical = criticalOf(file["runs"]);
     EXPECT_FALSE(critical.is_null());
     EXPECT_EQ(file["critical_toe_depth"], critical);
+}
+
+// Every row is an analysis of its own: neither the other rows of the sweep nor
+// the number of jobs at a time changes its numbers.
+TEST(EmbedmentSweep, ARowIsTheSameInEverySweepThatHasItsToeDepth)
+{
+    JobFolder work;
+    const fs::path data = copyExample(work, "sand-cantilever-generated-py.ov5d");
+    // 36 to 44 increments of 12 in, four on either side of the file's own 40.
+    const json wide = sweepOf(data, "--from 432 --to 528");
+    ASSERT_EQ(toeDepths(wide), everyStep(432, 528, 12));
+    struct Case {
+        const char* options;
+        int first;
+        int last;
+        int step;
+    };
+    // The same rows one and two at a time, then fewer rows: a narrower range and a wider step.
+    const Case cases[] = {
+        {"--from 432 --to 528 -j 1", 432, 528, 12},
+        {"--from 432 --to 528 -j 2", 432, 528, 12},
+        {"--from 456 --to 504", 456, 504, 12},
+        {"--from 432 --to 528 --step 48", 432, 528, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const json file = sweepOf(data, c.options);
+        EXPECT_EQ(toeDepths(file), everyStep(c.first, c.last, c.step));
+        for (const json& run : file["runs"]) {
+            const json* same = runAt(wide, run["increments"].get<int>());
+            ASSERT_TRUE(same) << run;
+            // Exact equality, as against the plain analysis.
+            for (const char* key : kOutcomeKeys) EXPECT_EQ(run[key], (*same)[key]) << key << " of " << run;
+        }
+        // The critical depth belongs to the rows at hand, so it follows the rule on these.
+        EXPECT_EQ(file["critical_toe_depth"], criticalOf(file["runs"]));
+    }
 }
 
 TEST(EmbedmentSweep, TextHasARowPerToeDepthAndTheCriticalToeDepth)
@@ -125,16 +196,29 @@
     // Group 1 is the toe depth and group 2 the increment count. The rest of the row is five
     // numbers and the ending.
     const std::regex row(R"(\n +(\d+) +(\d+) +[-0-9.e+]+ +[-0-9.e+]+ +[-0-9.e+]+ +[-0-9.e+]+ +[-0-9.e+]+  (converged|not converged)[^\n]*)");
+    // The same sweep in JSON, which the text must agree with.
+    const json file = sweepOf(data);
+    std::vector<double> depths;
     int rows = 0;
     for (std::sregex_iterator it(r.output.begin(), r.output.end(), row), end; it != end; ++it) {
         // Each toe depth must be 12 in times its increment count.
         EXPECT_EQ(std::stoi((*it)[1]), 12 * std::stoi((*it)[2]));
+        depths.push_back(std::stoi((*it)[1]));
+        // Group 3 is the ending.
+        const json* run = runAt(file, std::stoi((*it)[2]));
+        ASSERT_TRUE(run) << it->str();
+        EXPECT_EQ((*run)["converged"], (*it)[3] == "converged") << it->str();
         ++rows;
     }
     // 192 in (the excavation and one increment) to 720 in (1.5 times the toe depth).
     EXPECT_EQ(rows, 45) << r.output;
+    EXPECT_EQ(depths, everyStep(192, 720, 12)) << r.output;
+    EXPECT_EQ(toeDepths(file), depths);
     EXPECT_NE(r.output.find("45 toe depths from 192 to 720 in, step 12 in"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::regex_search(r.output, std::regex("critical toe depth \\d+ in"))) << r.output;
+    std::smatch critical;
+    ASSERT_TRUE(std::regex_search(r.output, critical, std::regex("critical toe depth (\\d+) in"))) << r.output;
+    EXPECT_EQ(file["critical_toe_depth"], std::stoi(critical[1]));
+    EXPECT_EQ(file["critical_toe_depth"], criticalOf(file["runs"]));
     // No progress where no one watches.
     EXPECT_EQ(readFile(errors), "");
 }
@@ -149,13 +233,8 @@
     text = std::regex_replace(text, std::regex("\r\n0\t40\t1\t"), "\r\n0\t400\t1\t");
     std::ofstream(work.data(), std::ios::binary) << text;
     // 487.2 / 1.2 = 406 and 489.6 / 1.2 = 408, one row each. The engine refuses the second.
-    const CommandRun r =
-        runCommand(kRunner.string() + " --embedment-sweep --from 487.2 --to 489.6 --step 2.4 --json " +
-                       quoted(work.data()),
-                   false);
-    // A refused row does not fail the sweep, which still exits 0.
-    ASSERT_EQ(r.status, 0) << r.output;
-    const json file = parsed(r)["files"][0];
+    // A refused row does not fail the sweep: sweepOf expects it to exit 0.
+    const json file = sweepOf(work.data(), "--from 487.2 --to 489.6 --step 2.4");
     ASSERT_EQ(file["runs"].size(), 2u);
     const json& fits = file["runs"][0];
     const json& refused = file["runs"][1];
@@ -163,6 +242,9 @@
     EXPECT_EQ(fits["converged"], true);
     EXPECT_TRUE(fits["top_deflection"].is_number());
     EXPECT_EQ(refused["increments"], 408);
+    // A refused row still says which toe depth it stands for. Multiples of 1.2 are not exact.
+    EXPECT_NEAR(fits["toe_depth"].get<double>(), 487.2, 1e-6);
+    EXPECT_NEAR(refused["toe_depth"].get<double>(), 489.6, 1e-6);
     EXPECT_EQ(refused["ending"], "input error");
     EXPECT_EQ(refused["converged"], false);
     EXPECT_EQ(refused["message"], "TOO MUCH DATA FOR AVAILABLE STORAGE");
@@ -179,13 +261,15 @@
     // The settings file is found by the data file's name with .design.json in place of .ov5d.
     // Worked: (360 - 240) / 24 + 1 = 6 rows.
     std::ofstream(work.dir() / "sand-cantilever-generated-py.design.json") << R"({"sweep": {"from": 240, "to": 360, "step": 24}})";
-    const CommandRun fromFile = runCommand(kRunner.string() + " --embedment-sweep --json " + quoted(data), false);
-    ASSERT_EQ(fromFile.status, 0) << fromFile.output;
-    EXPECT_EQ(parsed(fromFile)["files"][0]["runs"].size(), 6u);
-    const CommandRun overridden =
-        runCommand(kRunner.string() + " --embedment-sweep --to 288 --json " + quoted(data), false);
-    ASSERT_EQ(overridden.status, 0) << overridden.output;
-    EXPECT_EQ(parsed(overridden)["files"][0]["runs"].size(), 3u);
+    const json fromFile = sweepOf(data);
+    EXPECT_EQ(toeDepths(fromFile), everyStep(240, 360, 24));
+    // The wall's own depths come from the data file, also when the range stops short of its toe.
+    EXPECT_EQ(fromFile["actual_toe_depth"], 480);
+    EXPECT_EQ(fromFile["excavation_depth"], 180);
+    // An option replaces its own setting; the other two still come from the settings file.
+    EXPECT_EQ(toeDepths(sweepOf(data, "--from 312")), everyStep(312, 360, 24));
+    EXPECT_EQ(toeDepths(sweepOf(data, "--to 288")), everyStep(240, 288, 24));
+    EXPECT_EQ(toeDepths(sweepOf(data, "--step 60")), everyStep(240, 360, 60));
 
     // A broken settings file is named on stderr, and the defaults are used.
     std::ofstream(work.dir() / "sand-cantilever-generated-py.design.json") << "{\"sweep\": ";
@@ -194,7 +278,7 @@
         runCommand(kRunner.string() + " --embedment-sweep --json " + quoted(data) + " 2>" + quoted(errors), false);
     ASSERT_EQ(broken.status, 0) << broken.output;
     // The defaults give the same 45 rows as the text test.
-    EXPECT_EQ(parsed(broken)["files"][0]["runs"].size(), 45u);
+    EXPECT_EQ(toeDepths(parsed(broken)["files"][0]), everyStep(192, 720, 12));
     EXPECT_NE(readFile(errors).find("sand-cantilever-generated-py.design.json"), std::string::npos)
         << readFile(errors);
 }
@@ -249,7 +333,8 @@
     // Three stages of 50 increments of 12 in; the last stage digs deepest.
     EXPECT_EQ(file["actual_toe_depth"], 600);
     EXPECT_EQ(file["excavation_depth"], 300);
-    ASSERT_EQ(file["runs"].size(), 30u);
+    // From one increment below the deepest excavation to the 660 in asked for: 30 rows.
+    ASSERT_EQ(toeDepths(file), everyStep(312, 660, 12));
     for (const json& run : file["runs"]) {
         // Each row names the stage, 1 to 3, whose top deflection it reports.
         EXPECT_GE(run["top_deflection_set"], 1);
